SdlInput should let the mouse and a finger share the pointer without mixing their events. Today, on a machine with both, mouse motion moves the pointer away from a held finger, and letting go of the left button ends that finger's touch. A mouse press that SDL also reports as a finger counts twice. While a finger is down, the mouse should be ignored. A finger that lands during a mouse press should take over, with that press cancelled rather than released. A button release should count only when the mouse holds the pointer. Unused events should still answer false.

The game knows one primary pointer, but two devices feed it here. The finger code guards itself against other fingers: `fingerDown_` turns a second finger away, and a motion or lift has to match `primaryFinger_`. The mouse cases in `Handle` check nothing of the kind. They reject touch copies and buttons other than the left one, then push straight into `pending_`, whoever is holding the pointer at that moment.

A short sequence shows the damage. Finger 7 goes down at (0.5, 0.25), which queues a `Press` and sets `fingerDown_`. The left button then goes down at (90, 160), and the present code queues a second `Press` at a different point. When the button comes up, a `Release` is queued, so the game believes the touch has ended while finger 7 is still on the glass. Plain mouse motion does harm as well, because each `Move` drags the pointer away from the finger.

There is a second route to a double press. SDL can report a touch again as a mouse event, and the present code discards those copies through `SDL_TOUCH_MOUSEID`. SDL can also do the reverse and report a mouse press again as a finger, marked with `SDL_MOUSE_TOUCHID`. Nothing in the finger path tests `touchId`, so where that simulation is switched on, one click queues a press from the mouse event and another from its finger copy.

I want a single rule for who holds the pointer. If a finger is down, it holds the pointer and mouse events are refused with false. If the left button holds the pointer and a real finger lands, the finger takes over. The mouse press then ends with `Kind::Cancel`, because the user never completed it, and a `Release` could trigger whatever lies under the cursor.

The obvious alternative is strict first come, first served, with fingers ignored until the button comes up. It matches how a second finger is treated, but it depends on always receiving the button's release. If that event were ever lost, touch would be dead until another click. Letting the finger win avoids that state, at the price that brushing the screen during a mouse drag cancels the drag. I accept that price, since a cancelled drag is easy to repeat and a dead touch screen is not.

The rule needs to know whether the mouse holds the pointer, and the class has no member for that. Asking SDL for the current button state is no substitute, because it describes the device now and not the event being handled, and copies of touches may colour it. However, `primaryFinger_` carries no meaning while `fingerDown_` is false, so it can record this. I name two values for that situation, `kNoHolder` as -1 and `kMouseHolder` as -2. The first equals the member's initial value, so a fresh object starts with the pointer free.

Reusing the field is only sound if a stale finger id can never be read as one of those values. I do not want to assume anything about the range of SDL's finger ids, so an id of -2 has to be harmless. While that finger is down, `fingerDown_` is true and the mouse branches test it first. When the finger lifts or is cancelled, `primaryFinger_` goes back to `kNoHolder`. Both endings need that reset, the one in the `SDL_FINGERUP` branch and the one in `CancelFinger`.

Button releases need more care than presses. Suppose the left button goes down under finger 7 and is refused, the finger lifts, and only then does the button come up. Checking `fingerDown_` alone would let that release through with no press behind it. So a release counts only when `primaryFinger_` is `kMouseHolder` and no finger is down. The same condition covers a button whose press was taken over. It also means that a left release with no earlier press, which is queued and answered with true today, now answers false. That is a visible difference, but such an event has nothing to release.

The copy checks move to one helper, `IsCopy`, which `Handle` calls before its switch. Keeping both directions together makes the symmetry plain: mouse events are compared with `SDL_TOUCH_MOUSEID` and finger events with `SDL_MOUSE_TOUCHID`. With the takeover rule this filter becomes essential, because a finger copy of a click would otherwise cancel the very press it duplicates. Touch copies among mouse events still answer false, as before.

Here is the takeover with values. The button goes down at (90, 160), then finger 7 lands at (0.5, 0.25), then the button comes up. Today the queue receives `Press`, `Press`, `Release`, and the finger's touch is over although it never lifted. Under the new rule it receives `Press`, `Cancel`, `Press`, and the late button release answers false. `InputQueue::Drain` stops after each press or cancel, so the game sees the mouse press, its cancellation and the new touch in three successive polls.

A plain click changes in nothing but bookkeeping. A press at (90, 160) queues `Press` at the converted position and marks the mouse as holder, and the release queues `Release` with the same conversion and frees the pointer. Losing focus still cancels only a finger, so a mouse press held at that moment stays held until its own release arrives. The existing tests and the hand scenario send a button down before its button up, so they should keep their results.

Tests should pin down each side of the rule. With finger 7 down, a left press, a motion and a left release should all answer false, and the pointer should stay held at the finger. The same release sent after the finger has lifted should also answer false. A finger landing during a mouse press should give a frame with `pointerCancelled` and no `pointerReleased`, followed by a fresh press. Finally, a finger event whose `touchId` is `SDL_MOUSE_TOUCHID` should answer false and leave a held mouse press alone.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What primaryFinger_ says while no finger is down: the pointer is free, or the mouse's left
+// button holds it. A finger's own id may be any number, so these count only while fingerDown_ is
+// false, and primaryFinger_ returns to kNoHolder whenever a finger ends.
+constexpr long long kNoHolder = -1;
+constexpr long long kMouseHolder = -2;
+
+// SDL can report one gesture twice: a touch again as mouse events, and a mouse press again as a
+// finger. The copies carry a reserved device id; using them would press twice.
+bool IsCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) {
     drawableWidth_ = static_cast<float>(std::max(drawableWidth, 1));
@@ -32,13 +60,18 @@
     return name;
 }
 
-// Only the first finger down drives the pointer; others are ignored until it lifts.
+// Only the first finger down drives the pointer; others are ignored until it lifts. A finger
+// outranks the mouse: it takes over a press the left button holds, which then ends without a
+// release. So a button release that never arrives cannot keep fingers out.
 bool SdlInput::HandleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
     const engine::Vec2 at = FromTouch(finger.x, finger.y);
     if (event.type == SDL_FINGERDOWN) {
         if (fingerDown_) {
             return false;
+        }
+        if (primaryFinger_ == kMouseHolder) {
+            pending_.Push(Kind::Cancel);
         }
         fingerDown_ = true;
         primaryFinger_ = finger.fingerId;
@@ -51,6 +84,7 @@
     pending_.Push(Kind::Move, at);
     if (event.type == SDL_FINGERUP) {
         fingerDown_ = false;
+        primaryFinger_ = kNoHolder;
         pending_.Push(Kind::Release);
     }
     return true;
@@ -63,24 +97,37 @@
         return false;
     }
     fingerDown_ = false;
+    primaryFinger_ = kNoHolder;
     pending_.Push(Kind::Cancel);
     return true;
 }
 
 bool SdlInput::Handle(const SDL_Event& event) {
+    if (IsCopy(event)) {
+        return false;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Touches arrive as fingers too; their copies as mouse events would press twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) {
                 return false;
             }
-            pending_.Push(
-                event.type == SDL_MOUSEBUTTONDOWN ? Kind::Press : Kind::Release,
-                FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            primaryFinger_ = kMouseHolder;
+            pending_.Push(Kind::Press, FromWindow(static_cast<float>(event.button.x),
+                                                  static_cast<float>(event.button.y)));
+            return true;
+        case SDL_MOUSEBUTTONUP:
+            // A press that a finger kept out or took over has nothing left to release, even when
+            // the button comes up after that finger has lifted.
+            if (event.button.button != SDL_BUTTON_LEFT || fingerDown_ ||
+                primaryFinger_ != kMouseHolder) {
+                return false;
+            }
+            primaryFinger_ = kNoHolder;
+            pending_.Push(Kind::Release, FromWindow(static_cast<float>(event.button.x),
+                                                    static_cast<float>(event.button.y)));
             return true;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            if (fingerDown_) {
                 return false;
             }
             pending_.Push(Kind::Move, FromWindow(static_cast<float>(event.motion.x),
